PhaseBounds::measure gives up on very wide images. Once the rolling table for the central region would exceed the 64 MiB limit, at a little over 190,000 columns, it returns without totals. Every bound of a scale with blocks is then open, so the scale search has to measure each of those phases from the pixels, on exactly the images where that costs most. Such images should get real bounds too, in both execution modes, with the tables together still within the same memory limit. Images that already get bounds should keep the same ones.

The gap is a single early return in measure. When ring_bytes(region) is greater than kMaxRingBytes, it sets swept_ to false and returns, and the header says what that means: no totals, every bound open. The comment on kMaxRingBytes states the consequence, which is that all phases of such an image are measured as if the bounds did not exist. The purpose of PhaseBounds is to spare the search that work, so the shortcut is missing where an image has very long rows.

The cause is that the table's width is tied to the region's width. ring_bytes multiplies 22 rows, 4 quantities and 4 bytes by the region's width plus 37 entries, which makes 352 bytes per column. 64 MiB therefore runs out just past 190,600 columns. Nothing about the totals themselves needs such a wide table, because a block is at most 20 pixels across and its sum needs only the table entries at its own corners.

Raising kMaxRingBytes would only move the threshold. An image 8 pixels high can be millions of pixels wide within the decoder's byte limit, and its table would run to gigabytes. Storing fewer quantities or narrower sums would also just shift the limit, and it would complicate the exact integer arithmetic. Cutting the region into strips of columns, each swept with its own small table, removes the dependence on width altogether.

The question is which strip owns a block. Assigning each block by its actual first column would split a vector of phases between two strips, since its lanes start at consecutive columns. I assign by s·c instead, the column where block c starts at phase 0. All phases of block c then stay together in one strip, and because the strips tile the region without gaps, each sampled c falls into exactly one of them.

That rule fixes how far a strip's table must reach past its own columns. At scale 20 and phase 19, a block starts 19 columns after s·c and ends 20 columns later, so an overlap of twice kMaxCandidateScale, 40 columns, is enough. The path that puts several blocks into one vector starts its last lane at most 15 columns after s·c, with a scale of at most 8, so it fits as well. A static_assert that kMaxLanes does not exceed kMaxCandidateScale records that dependency.

For the strip width I choose 8192 columns. With the overlap, the table covers 8232 columns and takes 2,910,688 bytes, which is under the 4 MiB that a thread may keep. Consecutive strips on one thread therefore reuse kept_ring instead of allocating a table each time. A second static_assert holds that relation, so nobody can widen the strips past it unnoticed.

BandSweep needs little change if it receives a narrowed CentralRegion whose left edge and width are those of the strip's table. Its row length and ring size follow from that region. The code that builds the row prefixes probably also works only from region_, which I should confirm before relying on it. The one place that must know about the whole region is sum_blocks, because c counts blocks from the region's left edge and not from the strip's.

In sum_blocks, the loop today starts at c = 0 with i = first and runs while c is below steps. It will start at the least multiple of step whose s·c is at or past strip_begin_, stop at steps or where s·c reaches strip_end_, and subtract strip_begin_ from the table index. c itself stays the region-wide block number, so the comparison with columns that decides which lanes count needs no adjustment.

Take an opaque image of 300,000 by 60 pixels. Its central region is 200,000 by 40, and one table would take 70,413,024 bytes against a limit of 67,108,864, so today bound answers with a lower bound of 0 and an upper bound of infinity at scale 20. With strips there are 25 of them. Phase (0, 0) has 10,000 blocks across and 2 down, which gives a stride of 8, so 1250 blocks of one block row are counted and the bound comes from their sum.

The border between the first two strips shows the partition at work. At scale 20 and stride 8, the first strip ends its c range at 410, so its last sampled block is c = 408, starting at column 8160. The second strip begins at column 8192; the least multiple of 160 at or past it is 8320, which is c = 416. That is the next sampled block after 408, so none is lost or counted twice, and its table index is 128 plus first.

An image below the limit becomes one strip with begin 0 and end equal to the region's width. In a region of 800 by 600, for instance, c starts at 0, i starts at first, and the end of the range is steps, because no more blocks fit across than the width divided by the scale, rounded up. The bands are computed from the same three limits as before, so the floating-point additions happen in the same order and the bounds come out bit for bit the same.

Parallel runs need a different split for wide images. Under the byte limit they can have only a few hundred rows, so bands of at least 96 rows would give few tasks, and each would still walk every strip. I split the strips into contiguous groups and keep a single band instead. The memory limit allows 23 strip tables at once, so there are at most 23 groups, each with its own Totals. Sharing the strips out by multiplication and division keeps the groups within one strip of each other, whereas rounding the group size up would leave some of them empty.

Splitting does not weaken the proof behind the bounds. The block values are the same exact numerators divided in double precision; only the order in which a phase's values are added differs between one group and several. The header describes that rounding as far below the margin allowed for it. The member swept_ is declared in the header and keeps its default of true; measure simply no longer clears it, and dropping the member is a matter for a change to the header.

A test should use an image wide enough to cross the limit but low enough to stay small, such as 300,000 by 12, with noisy and partly transparent pixels. For a selection of scales and phases it should check that block_uniformity lies between lower and upper, that upper is finite where blocks count, and that exact agrees when it is set. Both execution modes and the narrower vector builds are worth running. Colour changes near multiples of 8192 columns from the region's left edge would expose a block that is dropped or read from the wrong column.

@@ -30,16 +30,39 @@
 constexpr std::size_t kRowPadding = kMaxCandidateScale + kMaxLanes;
 // Below this many block-bottom rows a band is not worth its warm-up rows.
 constexpr std::uint32_t kMinBandRows = 96;
-// All bands' rolling tables together stay below this. An image so wide that one
-// table would not (over 190,000 pixels across) gets no bounds: its phases are all
-// measured, as they would be without them.
+// All rolling tables of one sweep together stay below this. A region so wide that
+// one table would not (over 190,000 pixels across) is swept in strips of columns,
+// each with a table of its own.
 constexpr std::size_t kMaxRingBytes = 64u << 20;
 // Each thread keeps a table up to this size for the next image (fresh pages cost
 // more than the sweep of a small image); a larger one is released after use.
 constexpr std::size_t kMaxKeptRingBytes = 4u << 20;
-
-std::size_t ring_bytes(const CentralRegion& region) {
+// The columns of one such strip, and how many more its table covers where the region
+// has them: a block belongs to the strip it starts in at phase 0, but starts up to a
+// scale later at the other phases, or up to a vector later in a vector of blocks.
+constexpr std::uint32_t kStripColumns = 8192;
+constexpr std::uint32_t kStripOverlap = 2 * kMaxCandidateScale;
+static_assert(kMaxLanes <= static_cast<int>(kMaxCandidateScale));
+
+constexpr std::size_t ring_bytes(const CentralRegion& region) {
   return std::size_t{kRingRows + 1} * kQuantities * (region.width + 1 + kRowPadding) * sizeof(std::uint32_t);
+}
+static_assert(ring_bytes(CentralRegion{0, 0, kStripColumns + kStripOverlap, 0}) <= kMaxKeptRingBytes);
+
+// A strip of the central region's columns, swept with one table: it measures the
+// blocks that start in columns [begin, end) of the central region at phase 0, at
+// every phase. `region` is the part of the central region that its table covers.
+struct Strip {
+  CentralRegion region;
+  std::uint32_t begin, end;
+};
+// Strip `index` of the central region cut into strips of `columns` columns.
+Strip strip_at(const CentralRegion& region, std::uint32_t columns, std::uint32_t index) {
+  const std::uint32_t begin = index * columns;
+  const std::uint32_t rest = region.width - begin;
+  return {{region.left + begin, region.top, std::min(rest, columns + kStripOverlap), region.height},
+          begin,
+          begin + std::min(rest, columns)};
 }
 
 // Where the phases (scale_offset) and the vertical phases (row_offset) of each
@@ -135,23 +158,26 @@
   return half;
 }
 
-// One band of block rows: a rolling summed-area table of the region, kRingRows rows
-// deep, and the totals of the block rows whose lower edge lies in [first, last).
+// One band of block rows of one strip: a rolling summed-area table of the strip's
+// region, kRingRows rows deep, and the totals of the strip's blocks in the block
+// rows whose lower edge lies in [first, last).
 class BandSweep {
  public:
   // Adds the band's totals into `totals`.
-  BandSweep(ImageView image, const RowRuns& runs, const CentralRegion& region, const PhaseRanges& ranges,
+  BandSweep(ImageView image, const RowRuns& runs, const Strip& strip, const PhaseRanges& ranges,
             PhaseBounds::Totals* totals)
       : image_(image),
         runs_(runs),
-        region_(region),
+        region_(strip.region),
+        strip_begin_(strip.begin),
+        strip_end_(strip.end),
         ranges_(ranges),
-        row_length_(std::size_t{region.width} + 1 + kRowPadding),
+        row_length_(std::size_t{strip.region.width} + 1 + kRowPadding),
         totals_(totals) {
     // Only the table's first row must start at zero: every other is written before
     // it is read, and entries past a row's end only reach lanes that count nothing.
     thread_local std::vector<std::uint32_t> kept_ring;
-    std::vector<std::uint32_t>& ring = ring_bytes(region) <= kMaxKeptRingBytes ? kept_ring : own_ring_;
+    std::vector<std::uint32_t>& ring = ring_bytes(strip.region) <= kMaxKeptRingBytes ? kept_ring : own_ring_;
     const std::size_t row_values = kQuantities * row_length_;
     if (ring.size() < (kRingRows + 1) * row_values) ring.resize((kRingRows + 1) * row_values);
     ring_ = ring.data();
@@ -299,9 +325,10 @@
     lanes::F64<W / 2> sum[2] = {};
   };
 
-  // The blocks of one block row whose lower edge is summed-area row y, lane j
-  // starting at column first + j + s·c for c = 0, step, 2·step, … below `steps`,
-  // and counting while c is below its lane of `columns`.
+  // The strip's blocks of one block row whose lower edge is summed-area row y, lane j
+  // starting at column first + j + s·c of the central region for those of c = 0, step,
+  // 2·step, … below `steps` whose s·c lies in the strip, and counting while c is below
+  // its lane of `columns`.
   template <int W>
   [[gnu::always_inline]] Sums<W> sum_blocks(std::uint32_t s, std::uint32_t y, std::uint32_t first, std::uint32_t step,
                                             const lanes::I32<W>& columns, std::uint32_t steps) {
@@ -314,8 +341,13 @@
     const I whole = I{} + static_cast<std::int32_t>(s * s);
     const double opaque_weight = 1.0 / (3.0 * s * s * s * s);
     Sums<W> sums;
-    std::size_t i = first;
-    for (std::uint64_t c = 0; c < steps; c += step, i += std::size_t{s} * step) {
+    // From the least multiple of `step` with s·c at or past the strip's begin, while
+    // s·c is before its end; the table's columns count from the strip's begin.
+    const std::size_t advance = std::size_t{s} * step;
+    const std::size_t c_begin = (strip_begin_ + advance - 1) / advance * step;
+    const std::uint64_t c_end = std::min(steps, (strip_end_ + s - 1) / s);
+    std::size_t i = first + (s * c_begin - strip_begin_);
+    for (std::uint64_t c = c_begin; c < c_end; c += step, i += advance) {
       U total[kQuantities];
 #pragma GCC unroll 4
       for (int q = 0; q < kQuantities; ++q) {
@@ -346,7 +378,8 @@
 
   ImageView image_;
   const RowRuns& runs_;
-  CentralRegion region_;
+  CentralRegion region_;                   // the part of the central region the table covers
+  std::uint32_t strip_begin_, strip_end_;  // in columns of the whole central region
   const PhaseRanges& ranges_;
   std::size_t row_length_;
   std::vector<std::uint32_t> own_ring_;  // for a table too large to keep
@@ -375,44 +408,56 @@
   const PhaseRanges ranges(region);
   bounds.largest_scale_ = ranges.largest();
   if (ranges.largest() == 0) return bounds;
-  if (ring_bytes(region) > kMaxRingBytes) {
-    bounds.swept_ = false;
-    return bounds;
-  }
+  // A region whose table stays within the limit is one strip, a wider one many.
+  const bool wide = ring_bytes(region) > kMaxRingBytes;
+  const std::uint32_t strip_columns = wide ? kStripColumns : region.width;
+  const std::uint32_t strips = (region.width + strip_columns - 1) / strip_columns;
   // Slots up to the largest scale with blocks, and spare ones that vector lanes
   // past the last phase add zeros to.
   const std::size_t slots = scale_offset(ranges.largest() + 1) + kMaxLanes;
   bounds.totals_.clear(slots);
 
-  // Block bottoms lie in [0, height]; the bands split them. Each band warms its own
+  // Block bottoms lie in [0, height]. In parallel, bands split them, or, in a wide
+  // region, which is low, groups of strips split the columns. Each band warms its own
   // table up over the rows above it, so a band must be worth that.
   const std::uint32_t bottoms = region.height + 1;
-  std::uint32_t bands = 1;
+  std::uint32_t bands = 1, groups = 1;
   if (execution == Execution::Parallel) {
     const std::uint32_t threads = hardware_threads();
-    bands = std::min({2 * threads, std::max(1u, bottoms / kMinBandRows),
-                      static_cast<std::uint32_t>(std::max<std::size_t>(1, kMaxRingBytes / ring_bytes(region)))});
+    const std::size_t table_bytes = ring_bytes(strip_at(region, strip_columns, 0).region);
+    const std::uint32_t most =
+        std::min(2 * threads, static_cast<std::uint32_t>(std::max<std::size_t>(1, kMaxRingBytes / table_bytes)));
+    if (wide)
+      groups = std::min(most, strips);
+    else
+      bands = std::min(most, std::max(1u, bottoms / kMinBandRows));
   }
   const std::uint32_t band_rows = (bottoms + bands - 1) / bands;
-  auto sweep = [&](std::uint32_t band, Totals* totals) {
-    const std::uint32_t first = band * band_rows;
-    BandSweep band_sweep(image, runs, region, ranges, totals);
-    run_with_best_vectors([&] [[gnu::always_inline]] (auto width) {
-      band_sweep.run<decltype(width)::value>(first, std::min(bottoms, first + band_rows));
-    });
+  // One part is one band of one group of strips, the strips swept one after another.
+  const std::uint32_t parts = bands * groups;
+  auto sweep = [&](std::uint32_t part, Totals* totals) {
+    const std::uint32_t first = part % bands * band_rows;
+    const std::uint32_t group = part / bands;
+    const std::uint32_t strips_end = strips * (group + 1) / groups;
+    for (std::uint32_t strip = strips * group / groups; strip < strips_end; ++strip) {
+      BandSweep band_sweep(image, runs, strip_at(region, strip_columns, strip), ranges, totals);
+      run_with_best_vectors([&] [[gnu::always_inline]] (auto width) {
+        band_sweep.run<decltype(width)::value>(first, std::min(bottoms, first + band_rows));
+      });
+    }
   };
-  if (bands == 1) {
+  if (parts == 1) {
     sweep(0, &bounds.totals_);
     return bounds;
   }
-  // Each band adds into its own totals, merged in band order.
+  // Each part adds into its own totals, merged in the order of the parts.
   // (Named once here: inside the tasks the name would mean the worker's own.)
-  thread_local std::vector<Totals> kept_band_totals;
-  std::vector<Totals>& band_totals = kept_band_totals;
-  if (band_totals.size() < bands) band_totals.resize(bands);
-  for (std::uint32_t band = 0; band < bands; ++band) band_totals[band].clear(slots);
-  parallel_for(bands, [&](std::size_t band) { sweep(static_cast<std::uint32_t>(band), &band_totals[band]); });
-  for (std::uint32_t band = 0; band < bands; ++band) bounds.totals_.add(band_totals[band]);
+  thread_local std::vector<Totals> kept_part_totals;
+  std::vector<Totals>& part_totals = kept_part_totals;
+  if (part_totals.size() < parts) part_totals.resize(parts);
+  for (std::uint32_t part = 0; part < parts; ++part) part_totals[part].clear(slots);
+  parallel_for(parts, [&](std::size_t part) { sweep(static_cast<std::uint32_t>(part), &part_totals[part]); });
+  for (std::uint32_t part = 0; part < parts; ++part) bounds.totals_.add(part_totals[part]);
   return bounds;
 }
 
